The screen-fit test says that a fixed layout larger than the screen shrinks as a whole, but it compares the result with the factor only horizontally. A dialog or button whose vertical place or height is left unscaled can still pass. The test also places one button only, so it cannot show that a second control is scaled. Its click goes straight to the button, whether or not the window has that button at that spot. The test should catch these faults, and a layout that fits must still be required to stay exactly as it was.

The shrinking branch of FitToScreen compares dialog.width(), button->x() and button->width() with their original values times factor. Vertically it only requires that dialog.height() does not exceed available.height() and that dialog.rect() contains the button. Those are upper bounds, not a comparison with the factor. The comment above the test promises that places, sizes and fonts shrink as a whole, so half of that promise goes unchecked.

An example shows the hole. Take an available area of 1000 by 800, a layout of 1300 by 480 and, for easy arithmetic, a returned factor of 0.75. The button starts at x 1180 and y 440 and measures 100 by 24. A correct result is a dialog of 975 by 360 with the button at 885, 330, measuring 75 by 18. Suppose the scaling forgot the vertical axis: the dialog would be 975 by 480, with the button at 885, 440, measuring 75 by 24. Every present check accepts that, because 480 is below 800 and the button's bottom at 464 still lies inside the dialog. With the vertical comparisons in place, 480 against 360, 440 against 330 and 24 against 18 all fail.

The remedy is to compare dialog.height() and the button's y and height with the same factor and the same tolerance of one pixel as their horizontal counterparts. These expectations follow from the contract in screenfit.h, which says that every control's place, size and font and the window itself are scaled by factor. One pixel is enough for rounding, whether a size is rounded directly or comes from two rounded edges.

That contract speaks of every control, while the test has a single button near the bottom right corner. An implementation that handled only one child would satisfy it. I put a second button near the top left, at 20, 16 with the same 100 by 24 size. With the factor 0.75 it belongs at 15, 12 and measures 75 by 18. Holding the place, the button and its click count together in a small local array lets both buttons go through identical checks, and SCOPED_TRACE names the one that fails. Writing the checks out twice would invite the same kind of omission again.

The click needs attention too. QTest::mouseClick called with a widget delivers the events to that widget, so it says nothing about what a user would hit at that place in the dialog. If another control covered the button, the counter would still reach 1. I therefore ask dialog.childAt for the centre of the button's geometry and expect the button itself, then keep the direct click and its count. Sending the click through the native window would also exercise the lookup, but it would bring the platform's event delivery into a test about geometry. childAt answers the narrower question directly. It takes the dialog's own coordinates, which is what geometry() of a direct child gives, and it runs after the dialog has been shown.

The branch for a layout that fits stays strict. There the factor must equal 1.0, the dialog keeps its size, and the geometry is compared for equality, now for both buttons. I do not merge this branch with the scaled one, because the one-pixel tolerance would weaken a check that is exact today.

I considered a lower bound on the factor as well, since a dialog shrunk far more than necessary would pass. The header promises only that the window fits, and the implementation probably may leave room for a window frame, so any number I chose would be a guess. The returned factor remains the reference that all the geometry is measured against.

For the click counters, each connection captures a pointer to its own array element's count. The array outlives both clicks, and it is a local of the test just like the dialog. The font check keeps its tolerance of 0.01 and applies to both buttons, as does the requirement that the button lies inside the dialog. The comment above the test should now say that one factor governs both axes and that clicks land where the controls lie.

@@ -68,8 +68,8 @@
 {
 };
 
-// A fixed layout larger than the screen shrinks as a whole (places, sizes, fonts) and its controls
-// still take clicks; one that fits keeps its size.
+// A fixed layout larger than the screen shrinks as a whole, by one factor on both axes (places,
+// sizes, fonts), and its controls still take clicks where they lie; one that fits keeps its size.
 TEST_P(FitToScreen, DialogLargerThanTheScreenIsScaledToFitAndStaysUsable)
 {
     EnsureWidgetApp();
@@ -79,11 +79,20 @@
     const QSize size(available.width() * c.width / 100, available.height() * c.height / 100);
     dialog.setFixedSize(size);
     dialog.setFont(DialogFont());
-    auto* button = new QPushButton(QStringLiteral("Next Pic"), &dialog);
-    const QRect place(size.width() - 120, size.height() - 40, 100, 24);
-    button->setGeometry(place);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    struct
+    {
+        const char* name;
+        QRect place;
+        QPushButton* button;
+        int clicks;
+    } controls[] = {{"top left", QRect(20, 16, 100, 24),
+                     new QPushButton(QStringLiteral("Previous Pic"), &dialog), 0},
+                    {"bottom right", QRect(size.width() - 120, size.height() - 40, 100, 24),
+                     new QPushButton(QStringLiteral("Next Pic"), &dialog), 0}};
+    for (auto& control : controls) {
+        control.button->setGeometry(control.place);
+        QObject::connect(control.button, &QPushButton::clicked, [clicks = &control.clicks] { ++*clicks; });
+    }
     const double pointSize = dialog.font().pointSizeF();
 
     const double factor = FitWindowToScreen(&dialog);
@@ -92,20 +101,33 @@
     if (!c.shrinks) {
         EXPECT_EQ(factor, 1.0);
         EXPECT_EQ(dialog.size(), size);
-        EXPECT_EQ(button->geometry(), place);
+        for (const auto& control : controls) {
+            EXPECT_EQ(control.button->geometry(), control.place) << control.name;
+        }
     } else {
         EXPECT_LT(factor, 1.0);
         EXPECT_LE(dialog.width(), available.width()) << dialog.width() << " on " << available.width();
         EXPECT_LE(dialog.height(), available.height()) << dialog.height() << " on " << available.height();
         EXPECT_NEAR(dialog.width(), size.width() * factor, 1.0);
-        // The button keeps its place in the layout, shrunk by the same factor, and so does its text.
-        EXPECT_NEAR(button->x(), place.x() * factor, 1.0);
-        EXPECT_NEAR(button->width(), place.width() * factor, 1.0);
-        EXPECT_NEAR(button->font().pointSizeF(), pointSize * factor, 0.01);
-        EXPECT_TRUE(dialog.rect().contains(button->geometry()));
+        EXPECT_NEAR(dialog.height(), size.height() * factor, 1.0);
+        // Each button keeps its place in the layout, shrunk by the same factor, and so does its text.
+        for (const auto& control : controls) {
+            SCOPED_TRACE(control.name);
+            EXPECT_NEAR(control.button->x(), control.place.x() * factor, 1.0);
+            EXPECT_NEAR(control.button->y(), control.place.y() * factor, 1.0);
+            EXPECT_NEAR(control.button->width(), control.place.width() * factor, 1.0);
+            EXPECT_NEAR(control.button->height(), control.place.height() * factor, 1.0);
+            EXPECT_NEAR(control.button->font().pointSizeF(), pointSize * factor, 0.01);
+            EXPECT_TRUE(dialog.rect().contains(control.button->geometry()));
+        }
     }
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        // mouseClick goes straight to the button, so the dialog is asked what lies at that place.
+        EXPECT_EQ(dialog.childAt(control.button->geometry().center()), control.button);
+        QTest::mouseClick(control.button, Qt::LeftButton);
+        EXPECT_EQ(control.clicks, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FitToScreen,
